When tallyfold-run is given --model, SIGINT, SIGTERM or SIGHUP is only handled once the run proper has started. A signal during the map preparation before it kills the program without a word. With the store engine, that can leave the private folder of table files behind.

Make a signal during that preparation stop the program as it does during the run: at the next step, with the "stopped by" message and the same exit status. Nothing temporary should stay, nor the finished --left-out and --classes-out files, so that the same command can be repeated. The help should state the exit status of a stopped run.

The signal handling of a single run hangs on one object, the `StopSignals` that `Run` constructs as its first statement. Its own comment gives the purpose: a signal ends the run between steps, so that what the run made is removed. The weakness is where that object lives. `RunFromMap` does a good deal of work before it calls `Run`, and none of that work is covered.

That earlier work is not small. `PrepareFromMap` reads the whole map, `PrepareCalibration` reads it once more when there are calibration occurrences, and with the store engine `WritePresences` and `WriteAreas` put two tables into a `TemporaryStore` folder. For a large map these steps probably take a noticeable share of the total time, so they are a likely moment for someone to press Ctrl-C or for a job scheduler to send SIGTERM.

Take SIGINT, signal number 2, while the map is being read. Under the present lines no handler is installed yet, so the default action ends the process at once and nothing is told. With the handlers in place earlier, the reading ends between two blocks of the map, "tallyfold-run: stopped by SIGINT" goes to `err`, and the program returns `kSignalBase + 2`. By the shell convention that the comment names, this is 130, the same status a shell already reports for the killed process.

The second example leaves real litter. With `--engine store`, a SIGTERM that arrives after `WritePresences` and before `WriteAreas` kills the process, so the destructor of `pair` never runs and the folder stays with `presences.csv` in it. Under the new lines the check between the two writes throws, the stack unwinds, `pair` removes its folder, and the status is `kSignalBase + 15`, or 143.

The handlers therefore have to go in before `RunFromMap` starts. I cannot simply construct a second `StopSignals` there and keep the one in `Run`, because the class is documented as one at a time. The single object moves up to the command's `Run`, just ahead of the choice between the file run and the map run, and the free `Run` function states as a requirement that its caller holds it. For a run on plain files the handlers go in immediately before the same call, so nothing changes there in practice.

Having one object across both phases also avoids losing a signal at the boundary. `StopSignals::Received()` counts from the moment the handlers went in, so a separate object for the preparation, replaced by another inside `Run`, could forget a signal that came just before the change-over. With one object the signal stays known, and the run's own stop check would still find it if it slipped past my last check.

For the first reading of the map the means already exist. `PrepareFromMap` takes an optional `stop` function and ends the read with a `StopRequest` when that function says so; this call just never passes one. `PrepareCalibration` has no such parameter, but it does accept a progress callback, so I throw the same `StopRequest` from there. The `stop` of `PrepareFromMap` probably works the same way underneath, since the library's only hook is that callback. It still has to be checked that `PrepareCalibration` lets the exception through with its type intact.

Between steps that offer no hook, a small function, `EndWhenStopped`, throws when a signal has been received. It runs after the map preparation, between the two table writes, and once more before `Run`. The last check matters with `--store`, because `Run` opens the working store before its first pass, and a run that is already stopped should not create a store file for the user on its way out.

An exception suits this better than status codes. `StopRequest` is already the program's type for an end that was asked for, and throwing it lets the scratch folder clean up through its destructor. The catch sits in the command's `Run`, so the message is written after the folder is gone. An ordinary `Error` from the library is not caught there and goes on as it does today; I do not want a broken map reported as a stop.

There is one more leftover to deal with. By the time `PrepareFromMap` returns, it has written the `--left-out` and `--classes-out` lists. If the stop comes after that but before the run, those files would stay, and because output files must be new, the same command line would probably be refused the next time. So the catch in `RunFromMap` removes both lists when they were asked for, then rethrows.

I keep that removal narrow on purpose. It sits after the successful return of `PrepareFromMap`, so the files it removes are ones this call has just made; the table writers only ever create new files. A stop during the first reading never reaches it, because that exception leaves before the `try`. An `Error` from the calibration records does not trigger it either, so the lists stay after a failure as they do now. Nor does a stop during the run itself touch them, since `Run` is called after the `try` block.

The body of `RunFromMap` changes shape to allow this. Today each engine's branch ends in its own call of `Run`, and `pair` is a local of the store branch. `pair` becomes an `std::optional` declared ahead of the `try`, both branches set the two paths, and a single call of `Run` follows. The memory engine still gets the occurrences file and the map or its records file as its paths, and the store engine still gets the two table files in the private folder.

One visible consequence is that the first signal during the preparation no longer acts instantly: it waits for the next block of the map or the end of a table write. The second signal of the same kind ends the program at once, as `StopSignals` promises, so an impatient user still has a way out. The help gains the status of a stopped run and this rule about the second signal. The message and the status now come from one function, `TellStopped`, so the two phases cannot drift apart in wording.

A test should send SIGINT during the reading of a map large enough to take several blocks, then expect the "stopped by SIGINT" line, status 130 and no results file. A second one should stop a store-engine run with `--left-out` and `--classes-out` during the calibration reading, check that neither list nor any scratch folder remains, and start the same command again to see it accepted. The existing stop during the passes deserves a check as well, since its message now goes through the shared function.

@@ -125,7 +125,9 @@
   --seed, --threads, --engine, --occurrences and the map options above.
 
 Exit status: 0 when the run is done, 1 when it was refused or failed, 2 for a
-bad command line.
+bad command line. A single run stopped by SIGINT, SIGTERM or SIGHUP, while its
+map is read or later, gives 128 plus the signal's number; a second signal of
+the same kind ends the program at once.
 )";
 
 // "WxH" in pixels, inside the range the pictures are laid out for.
@@ -314,11 +316,19 @@
                           .bootstrapCurves = &curves});
 }
 
+// The end of a run stopped by a signal: told on `err`, with the shell's
+// status for a program ended by that signal.
+int TellStopped(std::ostream& err) {
+  const int signal = StopSignals::Received();
+  err << "tallyfold-run: stopped by " << StopSignals::Name(signal) << "\n";
+  return kSignalBase + signal;
+}
+
+// REQUIRES: the caller holds the StopSignals. A signal ends the run between
+// steps, so that what the run made (the temporary store, an output file
+// without results) is removed.
 int Run(const BatchSettings& settings, const Calibration& calibration, std::ostream& out, std::ostream& err,
         bool showProgress, maps::Preparation* prepared = nullptr) {
-  // A signal from here on ends the run between steps, so that what the run
-  // made (the temporary store, an output file without results) is removed.
-  const StopSignals stopSignals;
   WorkingStore working;
   MainWindowState state;
   // The memory engine needs no store at all.
@@ -335,12 +345,7 @@
   std::optional<importer::InputNotes> notes;
   const analysis::RunEnd end = RunOnEngine(settings, state, host, record, prepared, notes);
   host.EndProgress();
-  if (end == analysis::RunEnd::Failed && StopSignals::Received() != 0) {
-    // The shell's convention for a program ended by a signal.
-    const int signal = StopSignals::Received();
-    err << "tallyfold-run: stopped by " << StopSignals::Name(signal) << "\n";
-    return kSignalBase + signal;
-  }
+  if (end == analysis::RunEnd::Failed && StopSignals::Received() != 0) return TellStopped(err);
   if (end != analysis::RunEnd::Done) return kNotDone;
   if (settings.storeEngine && settings.store) {
     if (const auto leftover = CompactionLeftover(state.storeFolder, state.storeFileName)) {
@@ -353,34 +358,55 @@
   return kDone;
 }
 
+// Ends the steps before the run once a signal was received.
+void EndWhenStopped() {
+  if (StopSignals::Received() != 0) throw StopRequest("The run was stopped");
+}
+
 // The map and its records prepared, then the run on the prepared tables: the
 // same run, byte for byte, as on the files that tallyfold-prepare writes from
-// the same inputs.
+// the same inputs. Throws StopRequest when a signal comes before the run.
+// REQUIRES: the caller holds the StopSignals.
 int RunFromMap(BatchSettings settings, Calibration calibration, const std::string& calibrationOccurrences,
                const MapSettings& map, const maps::PrepareOptions& options, std::ostream& out, std::ostream& err,
                bool showProgress) {
-  auto preparation = PrepareFromMap(map, options, err, showProgress);
+  auto preparation = PrepareFromMap(map, options, err, showProgress, [] { return StopSignals::Received() != 0; });
   if (!preparation) return kNotDone;
-  if (!calibrationOccurrences.empty()) {
-    const maps::CalibrationClasses classes = maps::PrepareCalibration(options, calibrationOccurrences);
-    if (const std::string report = maps::LeftOutReport(classes); !report.empty()) err << report << "\n";
-    calibration = classes.values;
-  }
-  if (!settings.storeEngine) {
-    // The memory engine takes the tables themselves; the input checks before
-    // the run see the files they came from (a map named by a GDAL path that
-    // is not a file counts as its records file).
-    std::error_code ec;
-    settings.presences = map.occurrences;
-    settings.areas = fs::is_regular_file(map.model, ec) ? map.model : map.occurrences;
-    return Run(settings, calibration, out, err, showProgress, &*preparation);
-  }
   // The store engine imports files: the pair goes to a private folder.
-  const TemporaryStore pair;
-  settings.presences = (pair.Folder() / "presences.csv").string();
-  settings.areas = (pair.Folder() / "areas.csv").string();
-  maps::WritePresences(settings.presences, preparation->tables);
-  maps::WriteAreas(settings.areas, preparation->tables);
+  std::optional<TemporaryStore> pair;
+  try {
+    EndWhenStopped();
+    if (!calibrationOccurrences.empty()) {
+      const maps::CalibrationClasses classes =
+          maps::PrepareCalibration(options, calibrationOccurrences, [](double) { EndWhenStopped(); });
+      if (const std::string report = maps::LeftOutReport(classes); !report.empty()) err << report << "\n";
+      calibration = classes.values;
+    }
+    if (settings.storeEngine) {
+      pair.emplace();
+      settings.presences = (pair->Folder() / "presences.csv").string();
+      settings.areas = (pair->Folder() / "areas.csv").string();
+      maps::WritePresences(settings.presences, preparation->tables);
+      EndWhenStopped();
+      maps::WriteAreas(settings.areas, preparation->tables);
+    } else {
+      // The memory engine takes the tables themselves; the input checks before
+      // the run see the files they came from (a map named by a GDAL path that
+      // is not a file counts as its records file).
+      std::error_code ec;
+      settings.presences = map.occurrences;
+      settings.areas = fs::is_regular_file(map.model, ec) ? map.model : map.occurrences;
+    }
+    EndWhenStopped();
+  } catch (const StopRequest&) {
+    // The preparation has written its lists, and no run follows: they go, so
+    // that the same command line can be given again.
+    for (const std::string* list : {&map.leftOut, &map.classesOut}) {
+      std::error_code ignored;
+      if (!list->empty()) fs::remove(*list, ignored);
+    }
+    throw;
+  }
   return Run(settings, calibration, out, err, showProgress, &*preparation);
 }
 
@@ -510,11 +536,16 @@
         return kNotDone;
       }
     }
-    if (map_) {
+    // A signal from here on ends the work between steps, the preparation of a
+    // map included.
+    const StopSignals stopSignals;
+    if (!map_) return tallyfold::batch::Run(settings_, calibration, out, err, showProgress);
+    try {
       return RunFromMap(settings_, calibration, calibrationOccurrencesPath_, *map_, mapOptions_, out, err,
                         showProgress);
-    }
-    return tallyfold::batch::Run(settings_, calibration, out, err, showProgress);
+    } catch (const StopRequest&) {
+      return TellStopped(err);
+    }
   }
 
  private:
